The band editor tests never look at which case or side a stored band belongs to. They read the stored bands without the case key or the creditor/debtor flag, and they open the window only for the creditor. A commit that stored its bands under the wrong side, or deleted the other side's or another case's bands, would pass unnoticed, although those bands set the interest of other computations. The tests should check key and side of what is stored, cover committing from both sides, and show that other bands survive a successful and a failed commit.

The weakness sits in `bande()`, the helper through which these tests read back the table `Scaglioni`. It selects the dates, the two bounds, the euro maximum, the rate and the currency, and nothing else. A row of that table also carries `Chiave` and `TassoDebitore`, which say whose band it is. Since the helper drops both, two bands that differ only in their owner look identical to every comparison made through it.

The second half of the gap is `apri()`. It always constructs the window with `false` as its second argument, which is the creditor side. So the debtor side is never opened by these tests, and a mistake in how the flag is used when the bands are loaded or stored has nothing to trip over. The comment above the helper even says that it opens the creditor bands.

The third part is the data. The failed-commit test stores a single band, for the creditor side of `kChiave`, and asserts that `prima` holds one row. With one row in the table, "the side's bands are as they were" and "the table is as it was" are the same statement. The test cannot tell a rollback that restores everything from one that restores only the side being edited.

This matters because the editor's contract is about a side. Its header says that Termina replaces the side's rows in one transaction, and that loading takes the stored bands of the side. An archive holds many cases, each with two sides, in this one table. A delete with too wide a condition would silently change the interest of computations that the user never opened.

Take the lire test as a first example. It expects a first row of 1 January 2000, 31 December 2000, 1, 100000000, 51645.69, 5 and "L". Suppose the commit wrote that row with the debtor flag set. Under the present lines the seven values read back are the same, and the test passes. With the key and the side appended, the row read back ends in `kChiave, true` while the expected row ends in `kChiave, false`, so the comparison fails.

My first thought is to give `bande()` a key and a side and put them in a WHERE clause. I decide against it, because it would weaken checks that exist. Today the helper returns the whole table, so an equality also proves that no stray row was written. A filtered read would hide exactly the stray rows I want to catch. I therefore keep the whole-table read and append the two owner columns to each row. A small `bandeDi()` then picks one side of one case from that result where a test needs it.

Appending at the end, rather than putting the key first, keeps positions 0 to 6 as they are, so code that indexes into a row still reads the same value. The only written-out rows that have to follow are the two in the lire test. I read the flag with `dao::nzBool`, which yields a plain `bool` and compares cleanly with the `false` written in the expected rows.

For the data I add `registra()`, which stores one euro band of 2010 for a given key and side with a chosen rate. The failed-commit test already contains that statement with fixed values, so the helper takes it over and the test calls it. The rate is what tells the bands apart: with 6, 7, 8 and 9 for the four owners, a failing check shows whose band ended up where. The literals `True` and `False` go into the statement as the existing SQL writes them, and the key stays a bound parameter.

In the failed-commit test I store a creditor band and a debtor band for `kChiave`, and the same two for another case. `prima` then holds four rows, and the comparison at the end of that test covers the whole table. The injected trigger fires on a rate of 3, so none of the four seeded rates may be 3, and none is. The trigger is also created after the seeding, so it could not refuse those rows anyway.

The new test for a successful commit runs once per side. It stores the four bands, opens the window for that side, adds a 2011 period at 3 and clicks `cmdTermina`. For the creditor run I expect the rates 6 and 3 for the side; for the debtor run, 7 and 3. The first rate also proves that the window loaded its own side, because a window that had loaded the other side would store the other rate. The opposite side and both sides of the other case must equal what was read before, and the table must hold five rows.

As a second example, suppose the commit deleted by key alone and forgot the side. In the creditor run the debtor band at 7 disappears, so `bandeDi(kChiave, true)` returns an empty list against the one row read before, and the total is four instead of five. The present tests store no band at all for the debtor side, so such a delete passes through them without a sign.

There is one more state worth pinning down: a side that has no bands while its neighbours have some. The window should then open with an empty grid and propose the start of the case, 01-01-2010, not the day after somebody else's period. I store a debtor band for the same case and a creditor band for the other one, and open the creditor side. If loading ignored either the flag or the key, the grid would not be empty. Its first band, at 5, must then be the only one of its side, with the two others unchanged.

I keep the expectations on the new period to its start date, its rate and the number of rows. The exact minimum that the editor proposes for a first euro bracket is a separate rule, and tying this check to it would make the test fail for unrelated reasons. For the bands that must not change I compare full rows with the values read beforehand, which needs no assumption about them. The order within a side comes from `IDScaglione`, and the lire test already relies on new rows being numbered in sequence.

Two details remain. `apri()` takes the side as a last parameter that defaults to `false`, so the calls that pass two dates still open the creditor bands. In the loop over both sides I empty the table at the start of each run and reset `w` at the end, so that the second run starts from the same four bands and a new window. Nothing in the program has to change for this, since the checks state what the editor's header already promises.

@@ -19,6 +19,8 @@
 namespace
 {
 const QString kChiave = QStringLiteral("000001220000001");
+// Another case of the same archive.
+const QString kAltraChiave = QStringLiteral("000001320000001");
 
 class FinestraScaglioni : public ::testing::Test
 {
@@ -35,10 +37,11 @@
         dbArchivio.reset();
         db.reset();
     }
-    // The creditor bands of a case from `inizio` to `fine`.
-    void apri(const QString &inizio, const QString &fine)
-    {
-        w = std::make_unique<Scaglioni>(kChiave, false);
+    // The bands of a side (the creditor's unless said) of a case from
+    // `inizio` to `fine`.
+    void apri(const QString &inizio, const QString &fine, bool debitore = false)
+    {
+        w = std::make_unique<Scaglioni>(kChiave, debitore);
         w->ImpostaDatePratica(inizio, fine);
         w->Carica();
         w->show();
@@ -54,12 +57,26 @@
             QTest::keyClick(box, c.toLatin1());
     }
     void clic(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // A euro band of 2010, from 0,01 to 1.000, stored for a side of a case.
+    void registra(int id, const QString &chiave, bool debitore, int tasso)
+    {
+        db->Execute(
+            QStringLiteral("INSERT INTO Scaglioni (IDScaglione, Chiave, DataInizio, DataFine, ImportoMinimo, "
+                           "ImportoMassimo, ImportoMinimoE, ImportoMassimoE, Tasso, Valuta, TassoDebitore) "
+                           "VALUES (%1, ?, #01/01/2010#, #12/31/2010#, 0.01, 1000, 0.01, 1000, %2, \"E\", %3);")
+                .arg(id)
+                .arg(tasso)
+                .arg(QLatin1String(debitore ? "True" : "False")),
+            {dao::Variant(chiave)});
+    }
+    // The whole table, each band with the case and the side it belongs to:
+    // a band stored for another, or another's band lost, shows.
     QList<QList<QVariant>> bande()
     {
         QList<QList<QVariant>> out;
         auto rs =
             db->OpenRecordset(QStringLiteral("SELECT DataInizio, DataFine, ImportoMinimo, ImportoMassimo, "
-                                             "ImportoMassimoE, Tasso, Valuta FROM Scaglioni "
+                                             "ImportoMassimoE, Tasso, Valuta, Chiave, TassoDebitore FROM Scaglioni "
                                              "ORDER BY IDScaglione;"),
                               dao::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->MoveNext()) {
@@ -67,9 +84,18 @@
             r << rs->Fields(0).toDate() << rs->Fields(1).toDate();
             for (int i = 2; i < 6; ++i)
                 r << rs->Fields(i).toDouble();
-            r << rs->Fields(6).toString();
+            r << rs->Fields(6).toString() << rs->Fields(7).toString() << dao::nzBool(rs->Fields(8));
             out << r;
         }
+        return out;
+    }
+    // Those of one side of one case.
+    QList<QList<QVariant>> bandeDi(const QString &chiave, bool debitore)
+    {
+        QList<QList<QVariant>> out;
+        for (const QList<QVariant> &b : bande())
+            if (b[7].toString() == chiave && b[8].toBool() == debitore)
+                out << b;
         return out;
     }
 
@@ -98,8 +124,8 @@
     // 100.000.004 / 1936,27 = 51.645,6920, both 51.645,69 to the cent.
     const QDate dal(2000, 1, 1), al(2000, 12, 31);
     EXPECT_EQ(bande(), (QList<QList<QVariant>>{
-                           {dal, al, 1.0, 100000000.0, 51645.69, 5.0, QStringLiteral("L")},
-                           {dal, al, 100000001.0, 100000004.0, 51645.69, 4.0, QStringLiteral("L")},
+                           {dal, al, 1.0, 100000000.0, 51645.69, 5.0, QStringLiteral("L"), kChiave, false},
+                           {dal, al, 100000001.0, 100000004.0, 51645.69, 4.0, QStringLiteral("L"), kChiave, false},
                        }));
 }
 
@@ -230,11 +256,10 @@
 
 TEST_F(FinestraScaglioni, AFailedCommitLeavesTheStoredBandsAsTheyWere)
 {
-    db->Execute(
-        QStringLiteral("INSERT INTO Scaglioni (IDScaglione, Chiave, DataInizio, DataFine, ImportoMinimo, "
-                       "ImportoMassimo, ImportoMinimoE, ImportoMassimoE, Tasso, Valuta, TassoDebitore) "
-                       "VALUES (1, ?, #01/01/2010#, #12/31/2010#, 0.01, 1000, 0.01, 1000, 6, \"E\", False);"),
-        {dao::Variant(kChiave)});
+    registra(1, kChiave, false, 6);
+    registra(2, kChiave, true, 7);
+    registra(3, kAltraChiave, false, 8);
+    registra(4, kAltraChiave, true, 9);
     // The engine refuses the second new row, after the old one was deleted.
     char *msg = nullptr;
     ASSERT_EQ(sqlite3_exec(db->handle(),
@@ -244,7 +269,7 @@
               SQLITE_OK)
         << (msg ? msg : "");
     const auto prima = bande();
-    ASSERT_EQ(prima.size(), 1);
+    ASSERT_EQ(prima.size(), 4);
 
     apri(QStringLiteral("01-01-2010"), QStringLiteral("31-12-2012"));
     ASSERT_EQ(w->grdScaglioni->rowCount(), 1);
@@ -258,6 +283,69 @@
         << dialoghi.testi[0].toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(bande(), prima);
+}
+
+// OK replaces the bands of the side the window was opened for: the other
+// side of the case and both sides of another case keep theirs.
+TEST_F(FinestraScaglioni, ACommitReplacesTheBandsOfItsOwnSideAlone)
+{
+    for (bool debitore : {false, true}) {
+        SCOPED_TRACE(debitore ? "debtor" : "creditor");
+        db->Execute(QStringLiteral("DELETE * FROM Scaglioni"));
+        registra(1, kChiave, false, 6);
+        registra(2, kChiave, true, 7);
+        registra(3, kAltraChiave, false, 8);
+        registra(4, kAltraChiave, true, 9);
+        const auto altroLato = bandeDi(kChiave, !debitore);
+        const auto altraCreditore = bandeDi(kAltraChiave, false);
+        const auto altraDebitore = bandeDi(kAltraChiave, true);
+        ASSERT_EQ(altroLato.size(), 1);
+        ASSERT_EQ(altraCreditore.size(), 1);
+        ASSERT_EQ(altraDebitore.size(), 1);
+
+        apri(QStringLiteral("01-01-2010"), QStringLiteral("31-12-2012"), debitore);
+        ASSERT_EQ(w->grdScaglioni->rowCount(), 1);
+        scrivi(w->txtAl, QStringLiteral("31122011"));
+        scrivi(w->txtImportoMassimo[0], QStringLiteral("1000"));
+        scrivi(w->txtTasso[0], QStringLiteral("3"));
+        clic(w->cmdTermina);
+        EXPECT_TRUE(dialoghi.testi.isEmpty()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+
+        const auto lato = bandeDi(kChiave, debitore);
+        ASSERT_EQ(lato.size(), 2);
+        EXPECT_EQ(lato[0][5].toDouble(), debitore ? 7.0 : 6.0); // its own band, not the other side's
+        EXPECT_EQ(lato[1][0].toDate(), QDate(2011, 1, 1));
+        EXPECT_EQ(lato[1][5].toDouble(), 3.0);
+        EXPECT_EQ(bandeDi(kChiave, !debitore), altroLato);
+        EXPECT_EQ(bandeDi(kAltraChiave, false), altraCreditore);
+        EXPECT_EQ(bandeDi(kAltraChiave, true), altraDebitore);
+        EXPECT_EQ(bande().size(), 5);
+        w.reset();
+    }
+}
+
+// A side without bands opens empty whatever the others hold, and its first
+// band is stored beside theirs.
+TEST_F(FinestraScaglioni, ASideWithoutBandsOpensEmptyBesideTheOthers)
+{
+    registra(1, kChiave, true, 7);
+    registra(2, kAltraChiave, false, 8);
+    const auto altroLato = bandeDi(kChiave, true);
+    const auto altraPratica = bandeDi(kAltraChiave, false);
+    apri(QStringLiteral("01-01-2010"), QStringLiteral("31-12-2012"));
+    EXPECT_EQ(w->grdScaglioni->rowCount(), 0);
+    EXPECT_EQ(w->txtDal->text(), QStringLiteral("01-01-2010"));
+    scrivi(w->txtAl, QStringLiteral("31122010"));
+    scrivi(w->txtImportoMassimo[0], QStringLiteral("1000"));
+    scrivi(w->txtTasso[0], QStringLiteral("5"));
+    clic(w->cmdTermina);
+    EXPECT_TRUE(dialoghi.testi.isEmpty()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+    const auto lato = bandeDi(kChiave, false);
+    ASSERT_EQ(lato.size(), 1);
+    EXPECT_EQ(lato[0][5].toDouble(), 5.0);
+    EXPECT_EQ(bandeDi(kChiave, true), altroLato);
+    EXPECT_EQ(bandeDi(kAltraChiave, false), altraPratica);
+    EXPECT_EQ(bande().size(), 3);
 }
 
 TEST_F(FinestraScaglioni, HelpImageOpensTheManual)
